The server time tests can pass for the wrong reason. The HTTP 500 check runs while the server still holds a date of 999, which already gives failure with time 0, so it proves nothing about the status. The helper that waits for the answer also lets a late callback write to a variable that is gone, and it accepts a second answer silently.

Make the 500 check depend on the status alone, and require one answer per call. Also cover a dropped connection, garbage, an empty body, an answer after the timeout, and dates around the first whole second and of present-day size.

The weak point is the last step of the server time test. Just before it, the test sets the `DATE` result to `{"date", 999}` and expects `(false, 0)`, because 999 ms cuts to 0 whole seconds. Then it sets a `Fault::status` behaviour with 500 and expects `(false, 0)` again. The stored result is not changed between the two, so the expected answer is the same whether or not the fault has any effect.

I can put values on that. Suppose `setNetTime` ignored the HTTP status and read whatever date came with the reply. If the reply still carried 999, the cut would give 0 and the callback would get `(false, 0)`, so the check would pass on broken code. With 1700000000123 on the server, the same broken code would report `(true, 1700000000000)` and the check would fail, as it should.

So the server needs a date that would succeed before the fault is switched on. I set `serverDate`, ask once and expect `(true, serverDateInWholeSeconds)`, and only then set the 500. The successful call matters: it shows that this reply is good when nothing interferes, so the status is the one thing that differs in the next call.

That extra call changes the request count at the end of the test. The present comment speaks of four calls with one `DATE` request each and checks for 4. With one more successful call there are five, so both the comment and the number have to move to five. The check stays as strict as it is now.

The second problem is in `askNetTime`. The callback captures the local `answer` by reference, and `runMainLoopUntil` gives up after a deadline, which is 30 seconds by default. If that happens, `EXPECT_TRUE` reports it and the function returns, but the callback may still be pending. When a later call runs the main loop, that callback writes into a stack slot that no longer belongs to it. One clean failure could then turn into a crash or a corrupted value in a later check.

I considered making `answer` a member of the fixture. That would fix the lifetime within one test, but a late answer from one call could then be taken for the answer to the next. A list owned by a `shared_ptr` and captured by value has neither problem: each call has its own list, and a late callback appends to a list that nobody reads any more.

Using a list instead of an `optional` also settles a smaller point. At present a second callback simply overwrites the first answer, and nobody notices. With `answers->size()` checked against 1, a duplicate that arrives in the same run of the loop fails the test. A duplicate that arrives after the loop has stopped is not caught there; I accept that, because waiting for something that should not happen would slow every call down.

The case without any answer keeps its behaviour. `askNetTime` returned `{false, -1}` through `value_or`, and it still returns that pair when the list is empty. The expected failures all carry time 0, so the -1 cannot be mistaken for one of them.

The fixture already lowers `server.timeoutMs` to 300, and the loopback server can do more than send a status: its `Fault` also has `drop`, `garbage` and `emptyBody`, and a `Behaviour` can delay the answer in real time. The contract of `setNetTime` says that the time is 0 when the exchange failed or carried no date. These are the natural companions of the 500 case, and they carry the same risk of passing for the wrong reason, so they belong in a table that applies the same rule.

In that table test the server holds `serverDate` throughout. Every round first resets the behaviour to the default and expects the good answer, then sets the fault and expects `(false, 0)`. Asking for the good answer in every round, and not just once at the start, rules out that one fault leaves something behind that makes the next one fail. It also pins down that the game gets the time again after a dropped connection, a garbage reply or an empty body.

For the late answer I use a delay of 5000 ms against the timeout of 300 ms. The gap is wide, so a slow machine does not blur it, and 5000 ms is well below the 30-second deadline of the loop. If the timeout did not work, the good date would arrive within the deadline and the check would fail with a readable value. This relies on the request timeout running in real time and not on the fake clock, which is probably so, since the exchange runs on a worker thread. The late case stands last, so no further call in that test follows an answer that is still pending.

I do not count requests in the table test. The HTTP client may try again after a dropped connection, and I do not know at which point the server records a request that it answers late. A count there would pin down something the contract does not promise, whereas the answer passed to the callback is promised.

The date of 999 deserves a neighbour as well. On its own it shows that a small date fails, but not where the limit lies. The contract asks for a time of at least 1 after cutting, so 999 gives `(false, 0)`, while 1000 and 1999 both give `(true, 1000)`. Adding `serverDate` to the same table covers a value that does not fit in 32 bits: 1700000000123 has to come back as 1700000000000. A narrowing anywhere on the way would show up there.

The remaining changes follow from these. The timeout gets a name, so that it can be read next to the delay that has to exceed it, and its value stays 300. `<optional>` gives way to `<memory>`, `<utility>` and `<vector>`, with `<cstdint>` for the integer types. The comment at the top should also state the two rules the fixture and its tests now follow: one answer per call, and a good date on the server whenever an exchange is made to fail.

@@ -3,7 +3,8 @@
  * network times to whole seconds, the check for a new day, and the parts and text of a BHTimeSpan.
  * They also cover fetching the server time from a loopback game server. The NetTimeTest fixture
  * starts that server, lowers the request timeout, and runs the main loop until the setNetTime
- * callback gives an answer.
+ * callback gives an answer, which must come once per call. The cases for a failed exchange keep a
+ * good date on the server, so that only the fault itself can make them fail.
  */
 #include "BaseFunction/BHTimeSpan.h"
 #include "BaseFunction/TimeFunction.h"
@@ -15,12 +16,22 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t lastSecondOf2020 = 1609459199000; // 2020-12-31 23:59:59 UTC
 constexpr int64_t noonOf2019December30 = 1577707200000; // a Monday in the first week of 2020
+
+// A date the server can send that gives a good time, and the time it gives.
+constexpr int64_t serverDate = 1700000000123;
+constexpr int64_t serverDateInWholeSeconds = 1700000000000;
+
+constexpr int64_t requestTimeoutMs = 300;
+constexpr int64_t lateAnswerMs = 5000; // well past the timeout, well before the main loop gives up
 
 TEST(TimeFunctionTest, DatesUseTheCalendarYearAndTheTwentyFourHourClockInUtc)
 {
@@ -113,8 +124,8 @@
     {
         BrinholdTest::SetUp();
         ASSERT_TRUE(server.start());
-        // Sets the server timeout to 300 ms while these tests run.
-        platform::Settings::shared().setOverride("server.timeoutMs", 300);
+        // Lowers the server timeout while these tests run.
+        platform::Settings::shared().setOverride("server.timeoutMs", requestTimeoutMs);
     }
     void TearDown() override
     {
@@ -122,16 +133,21 @@
         BrinholdTest::TearDown();
     }
 
-    std::pair<bool, int64_t> askNetTime()
+    using Answer = std::pair<bool, int64_t>;
+
+    Answer askNetTime()
     {
-        std::optional<std::pair<bool, int64_t>> answer;
+        // The callback owns a share of the list, so an answer that comes after the loop has given
+        // up is still written to live memory, and is not taken for the answer to a later call.
+        const auto answers = std::make_shared<std::vector<Answer>>();
         // setNetTime answers through its callback, so the main loop runs until the callback has
         // stored an answer.
-        TimeFunction::setNetTime([&](bool ok, int64_t time) { answer = {ok, time}; });
-        EXPECT_TRUE(brinhold_test::runMainLoopUntil([&] { return answer.has_value(); }));
+        TimeFunction::setNetTime([answers](bool ok, int64_t time) { answers->emplace_back(ok, time); });
+        EXPECT_TRUE(brinhold_test::runMainLoopUntil([&] { return !answers->empty(); }));
+        EXPECT_EQ(answers->size(), 1u);
         // If the loop gives up with no answer, {false, -1} is returned, and no case below expects
         // that value.
-        return answer.value_or(std::pair<bool, int64_t>{false, -1});
+        return answers->empty() ? Answer{false, -1} : answers->front();
     }
 
     brinhold_test::LoopbackGameServer server;
@@ -146,10 +162,57 @@
     EXPECT_EQ(askNetTime(), std::make_pair(false, int64_t{0}));
     server.setResult("DATE", {{"date", 999}});
     EXPECT_EQ(askNetTime(), std::make_pair(false, int64_t{0}));
+    // The 500 is sent while the server holds a good date, so only the status can cause the failure.
+    server.setResult("DATE", {{"date", serverDate}});
+    EXPECT_EQ(askNetTime(), std::make_pair(true, serverDateInWholeSeconds));
     server.setBehaviour("DATE", {brinhold_test::LoopbackGameServer::Fault::status, 500, 0});
     EXPECT_EQ(askNetTime(), std::make_pair(false, int64_t{0}));
-    // Each of the four calls sent exactly one DATE request.
-    EXPECT_EQ(server.requestsFor("DATE").size(), 4u);
+    // Each of the five calls sent exactly one DATE request.
+    EXPECT_EQ(server.requestsFor("DATE").size(), 5u);
+}
+
+struct DateCase {
+    int64_t date;
+    bool ok;
+    int64_t time;
+};
+
+TEST_F(NetTimeTest, TheFirstWholeSecondIsTheSmallestGoodDate)
+{
+    const DateCase cases[] = {
+        {999, false, 0},
+        {1000, true, 1000},
+        {1999, true, 1000},
+        {serverDate, true, serverDateInWholeSeconds}, // needs more than 32 bits
+    };
+    for (const auto& c : cases) {
+        server.setResult("DATE", {{"date", c.date}});
+        EXPECT_EQ(askNetTime(), std::make_pair(c.ok, c.time)) << c.date;
+    }
+}
+
+struct FaultCase {
+    brinhold_test::LoopbackGameServer::Behaviour behaviour;
+    const char* name;
+};
+
+TEST_F(NetTimeTest, BrokenExchangesGiveZeroWhileTheServerHasAGoodDate)
+{
+    using Fault = brinhold_test::LoopbackGameServer::Fault;
+    const FaultCase cases[] = {
+        {{Fault::drop, 500, 0}, "dropped connection"},
+        {{Fault::garbage, 500, 0}, "garbage"},
+        {{Fault::emptyBody, 500, 0}, "empty body"},
+        {{Fault::none, 500, lateAnswerMs}, "answer after the timeout"},
+    };
+    server.setResult("DATE", {{"date", serverDate}});
+    for (const auto& c : cases) {
+        // Without the fault the same reply gives a good time.
+        server.setBehaviour("DATE", {});
+        EXPECT_EQ(askNetTime(), std::make_pair(true, serverDateInWholeSeconds)) << "before " << c.name;
+        server.setBehaviour("DATE", c.behaviour);
+        EXPECT_EQ(askNetTime(), std::make_pair(false, int64_t{0})) << c.name;
+    }
 }
 
 } // namespace
